The RewriteFiles tests record little of what the progress callback is told. The file count, the path, the bytes read and the calling thread go unchecked, so a wrong value there would pass. Stops are tried at one moment only, when a file has just been opened.

Please check these reports against the contract in rewrite.h. Also cover a stop requested before the call, before a file is opened, between two pieces, and while a batch is being saved. Cover a file with more unencoded lines than are named, and the line-separator reason. The rewrite itself must not change.

The tests reduce each RewriteStatus to a Told with four members: `index`, `done`, `size` and `saved`. The lambdas that build it drop `s.count`, `s.path` and `s.read` without looking at them. A caller that draws a progress display from those three fields therefore relies on values that these recording tests never compare with anything.

ExpectInListOrder has a related gap. For a saved report it compares `t.done` with `t.size`, and for a file's first report it expects both to be 0. For any other report it only asserts that the file has already started. So `size` could be wrong, as long as `done` agrees with it at the save, and `done` could go backwards between two pieces.

Take a two-file command as an example. Suppose the first report said index 0, count 0, a null path, read 5, done 0 and size 0. Under the present lines the lambda stores {0, 0, 0, false} and the first-report branch accepts it. Under the new lines the same report fails on the count, which must be 2, and on the null path, which is an assertion, so the report is not even stored. With a correct count and path, the value 5 for `read` still fails, because it exceeds the size of 0.

I put the checks that hold for any report into one small class, Reports, which both recording tests use. It checks the thread, the count, the path and the upper bounds of `done` and `read`, and it checks that `notices` and `unencoded` come together. The alternative is to copy more fields into Told and compare them afterwards. That would mean storing a pointer whose target need not outlive the call, and the thread can only be observed during the call anyway.

Checks that depend on order stay in ExpectInListOrder, which now takes the documents instead of a file count. It can then require that every report after a file's first one gives the document's real size, and that `done` never decreases. It also requires that the report just before a save names the same file with `done` equal to `size`, because rewrite.h promises a call immediately before each file is put in place.

I am deliberately cautious about `read`. The header says that `read` and `done` grow together while a file is rewritten, but for the calls around the save it states only `done`. So I require `read` to be at least `done` only where `done` is below `size`, plus the general upper bound. Demanding `read == size` at the save would go beyond what the contract says.

The buffer-size test also gains a check that files 7 and 13 are reported somewhere strictly between 0 and their size. Without it, a rewrite that reported only the start and the end of each file would satisfy all the ordering checks. The documents at those two indexes should be the ones made large enough to span several buffers, and I rely on that for every buffer size in the loop.

Stops are the second half of the work. The present `kCancel` fault fires only when `s.size` is nonzero and `s.done` is 0, which means the file has been opened and nothing of it is rewritten. I keep that case and add two more: `kCancelUnopened`, which fires while the size is still 0, and `kCancelMidFile`, which fires when `done` lies strictly between 0 and `size`. The unopened cases must use files with content, since an empty file offers no later piece at which the stop is certain to be seen.

The header promises that a stop is honoured before the next piece, so checking the final count alone is too weak. I remember how many reports there were when `request_stop` first returned true. After that point, a report must either concern an earlier file, because the prepared files are still put in place, or repeat the stopped file without a larger `done`. For all faults, errors included, the number of saved reports must equal `c.at`. The skip condition for platforms that forbid changes in flight has to recognise the new stop faults too, or they would be skipped there, so it now asks `IsCancel`.

A stop that arrives while a batch is being saved cannot be expressed as a fault at one file, because the number of files rewritten depends on the size of the batch. I use the save-step hook for it and request the stop at the first kFlushed, kChecked or kPlaced. The expected result is stated without the batch size: the count in RewriteCancelled equals the number of files flushed, is above 1, and is below the number of files.

That last bound needs a run longer than one batch. The flush-order test already has such a run of 70 files and asserts at least two batches, with more than one file in the first. I move the creation of those files into WriteSmallFiles so that the stop tests rest on the same guarantee. If a stop at the first kPlaced abandoned the rest of the batch, the count would be 1 while several files had been flushed, and the test would fail.

For a stop requested before the call, the expected answer is a count of 0, no save step at all, no saved report and 70 unchanged files. I do not check whether a first report is made. The header says that the stop is looked at before each file, but it does not say whether that happens before or after the callback.

The last test concerns the lines reported as left unencoded. A document of 13 sections such as `<![CDATA[x]ü]]>` leaves 13 lines, and `kNamedLines` is 10, so the file must be reported with ten named lines and one more line for the remaining three. I do not spell out that last text. I compare the whole list with what UnencodedLines gives for the rewritten document, and I check the ten named lines literally. A second file holds one section with a vertical tab before a non-ASCII character. It must give exactly one line, `:1:` with the kLineSeparator reason under its own path, which also shows that nothing carries over from the first file.

The flush-order test keeps its own checks and only gets its files from the helper, with the same names and contents. The decode pass in the buffer-size test still runs without a callback, so a call with an empty `progress` remains covered there. The new expectations come from the contracts in the headers rather than from a run, so a failure among them would mean that the code and its documentation disagree, and that would need to be looked at before any check is relaxed.

@@ -1,11 +1,14 @@
 // RewriteFiles over many files, gathered in batches: the bytes of each
-// document rewritten whole, whatever the buffer's size, progress in list
-// order, and the end at the first error or stop wherever it falls in a
-// batch.
+// document rewritten whole, whatever the buffer's size, what its progress is
+// told, in list order, and the end at the first error or stop wherever it
+// falls in a batch or a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -65,18 +68,67 @@
   }
 }
 
+constexpr std::size_t kSmallFiles = 70;  // more than a batch holds
+constexpr std::string_view kSmallDocument = "<a><![CDATA[&]]></a>\n";
+
+// kSmallFiles files of kSmallDocument, all in the folder itself.
+std::vector<fs::path> WriteSmallFiles(const TempDir& dir) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < kSmallFiles; ++i)
+    paths.push_back(dir.Write(std::to_string(i) + ".xml.php", kSmallDocument));
+  return paths;
+}
+
 struct Told {
   std::size_t index;
   std::uint64_t done;
   std::uint64_t size;
+  std::uint64_t read;
   bool saved;
   friend bool operator==(const Told&, const Told&) = default;
 };
 
-// Each file's progress starts with (0, 0); files are prepared in list order
-// and saved in list order, each after it was prepared, the last report
+// The reports of one command's progress, in order. What holds of a report
+// wherever the command stands is checked as it comes: it is made on the
+// calling thread, names its file and the number of files, counts no more
+// bytes than the file has, and gives notices and unencoded lines together.
+class Reports {
+ public:
+  explicit Reports(const std::vector<fs::path>& paths) : paths_(paths) {}
+
+  void Add(const RewriteStatus& s) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "told on another thread";
+    EXPECT_EQ(s.count, paths_.size());
+    ASSERT_LT(s.index, paths_.size());
+    ASSERT_NE(s.path, nullptr);
+    EXPECT_EQ(*s.path, paths_[s.index]);
+    EXPECT_LE(s.done, s.size);
+    EXPECT_LE(s.read, s.size);
+    EXPECT_EQ(s.unencoded != nullptr, s.notices != nullptr);
+    told_.push_back({s.index, s.done, s.size, s.read, s.notices != nullptr});
+  }
+
+  const std::vector<Told>& told() const { return told_; }
+
+  // How many files were told as saved.
+  std::size_t Saved() const {
+    return static_cast<std::size_t>(
+        std::count_if(told_.begin(), told_.end(), [](const Told& t) { return t.saved; }));
+  }
+
+ private:
+  const std::vector<fs::path>& paths_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Told> told_;
+};
+
+// Each file's progress starts with all 0, then tells the document's size and
+// never goes back; files are prepared in list order and saved in list order,
+// each after it was prepared and told once more just before, the last report
 // telling the last file saved.
-void ExpectInListOrder(const std::vector<Told>& told, std::size_t files) {
+void ExpectInListOrder(const std::vector<Told>& told, const std::vector<std::string>& documents) {
+  const std::size_t files = documents.size();
+  std::vector<std::uint64_t> done(files);  // as last told of each file
   std::size_t started = 0;
   std::size_t saved = 0;
   for (std::size_t n = 0; n < told.size(); ++n) {
@@ -85,13 +137,26 @@
       ASSERT_EQ(t.index, saved) << "at report " << n;
       ASSERT_LT(t.index, started) << "saved before it was prepared, at report " << n;
       EXPECT_EQ(t.done, t.size);
+      EXPECT_EQ(t.size, documents[t.index].size());
+      ASSERT_GT(n, 0u);
+      const Told& before = told[n - 1];
+      EXPECT_EQ(before.index, t.index) << "not told just before its save, at report " << n;
+      EXPECT_FALSE(before.saved);
+      EXPECT_EQ(before.done, before.size);
       ++saved;
     } else if (t.index == started) {
       EXPECT_EQ(t.done, 0u);
       EXPECT_EQ(t.size, 0u);
+      EXPECT_EQ(t.read, 0u);
       ++started;
     } else {
       ASSERT_LT(t.index, started) << "at report " << n;
+      EXPECT_EQ(t.size, documents[t.index].size()) << "at report " << n;
+      EXPECT_GE(t.done, done[t.index]) << "went back, at report " << n;
+      if (t.done < t.size) {
+        EXPECT_GE(t.read, t.done) << "rewritten before it was read, at report " << n;
+      }
+      done[t.index] = t.done;
     }
   }
   EXPECT_EQ(started, files);
@@ -110,17 +175,21 @@
     const std::vector<std::string> documents = Documents(piece < 4096 ? 100 : 1);
     TempDir dir;
     const std::vector<fs::path> paths = WriteTree(dir, documents);
-    std::vector<Told> told;
-    const RewriteProgress progress = [&](const RewriteStatus& s) {
-      told.push_back({s.index, s.done, s.size, s.notices != nullptr});
-    };
+    Reports reports(paths);
+    const RewriteProgress progress = [&](const RewriteStatus& s) { reports.Add(s); };
     RewriteFiles(paths, kEncodeNumericRefs, progress, {}, {.piece = piece});
     std::vector<std::string> encoded;
     for (std::size_t i = 0; i < kFiles; ++i) {
       encoded.push_back(RewriteDocument(documents[i], kEncodeNumericRefs, "x"));
       EXPECT_TRUE(ReadBytes(paths[i]) == encoded[i]) << i;
     }
-    ExpectInListOrder(told, kFiles);
+    ExpectInListOrder(reports.told(), documents);
+    // The documents of several pieces are told of between their ends too.
+    for (const std::size_t large : {std::size_t{7}, std::size_t{13}}) {
+      EXPECT_TRUE(std::any_of(reports.told().begin(), reports.told().end(), [&](const Told& t) {
+        return t.index == large && t.done > 0 && t.done < t.size;
+      })) << large;
+    }
     ExpectOnlyDocuments(dir);
     RewriteFiles(paths, kDecodeNumericRefs, {}, {}, {.piece = piece});
     for (std::size_t i = 0; i < kFiles; ++i) {
@@ -141,7 +210,19 @@
   }
 }
 
-enum class Fault { kInvalidUtf8, kChangedAfterRead, kChangedAfterFlush, kCancel };
+enum class Fault {
+  kInvalidUtf8,
+  kChangedAfterRead,
+  kChangedAfterFlush,
+  kCancelUnopened,  // at the file's first report, its size not yet known
+  kCancel,          // once it is opened, nothing of it rewritten
+  kCancelMidFile,   // between two of its pieces
+};
+
+bool IsCancel(Fault fault) {
+  return fault == Fault::kCancelUnopened || fault == Fault::kCancel ||
+         fault == Fault::kCancelMidFile;
+}
 
 #ifdef _WIN32
 // Windows holds a file from its read to its replacement with no writer
@@ -175,23 +256,33 @@
       {"cancel in a batch", Fault::kCancel, 4},
       {"cancel the large file", Fault::kCancel, 13},
       {"cancel late", Fault::kCancel, 22},
+      {"cancel before the first is opened", Fault::kCancelUnopened, 0},
+      {"cancel before one in a batch is opened", Fault::kCancelUnopened, 4},
+      {"cancel before the large file is opened", Fault::kCancelUnopened, 13},
+      {"cancel before a late one is opened", Fault::kCancelUnopened, 22},
+      {"cancel between pieces, in a batch", Fault::kCancelMidFile, 7},
+      {"cancel between pieces, the large file", Fault::kCancelMidFile, 13},
   };
   std::vector<std::string> documents = Documents();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fault != Fault::kInvalidUtf8 && c.fault != Fault::kCancel && !kChangeableInFlight)
-      continue;
+    if (c.fault != Fault::kInvalidUtf8 && !IsCancel(c.fault) && !kChangeableInFlight) continue;
     std::vector<std::string> originals = documents;
     if (c.fault == Fault::kInvalidUtf8) originals[c.at] += "<a><![CDATA[\x82\xA0]]></a>\n";
     TempDir dir;
     const std::vector<fs::path> paths = WriteTree(dir, originals);
     std::stop_source stop;
-    std::vector<Told> told;
+    Reports reports(paths);
+    std::size_t until_stop = 0;  // the reports up to the one that asked for the stop
     bool changed = false;
     const RewriteProgress progress = [&](const RewriteStatus& s) {
-      told.push_back({s.index, s.done, s.size, s.notices != nullptr});
-      if (s.index != c.at || s.size == 0) return;
-      if (c.fault == Fault::kCancel && s.done == 0) stop.request_stop();
+      reports.Add(s);
+      if (s.index != c.at) return;
+      const bool stops = (c.fault == Fault::kCancelUnopened && s.size == 0) ||
+                         (c.fault == Fault::kCancel && s.size != 0 && s.done == 0) ||
+                         (c.fault == Fault::kCancelMidFile && s.done > 0 && s.done < s.size);
+      if (stops && stop.request_stop()) until_stop = reports.told().size();
+      if (s.size == 0) return;
       // Read whole, its replacement written, not yet put in place.
       if (c.fault == Fault::kChangedAfterRead && s.done == s.size && !changed) {
         AppendWhenAllowed(paths[c.at], "<b/>\n");
@@ -219,13 +310,23 @@
     SetSaveStepHook({});
     // The files of the batch before the one that failed or was stopped are
     // put in place first.
-    if (c.fault == Fault::kCancel) {
+    const std::vector<Told>& told = reports.told();
+    if (IsCancel(c.fault)) {
       EXPECT_EQ(outcome, "cancelled after " + std::to_string(c.at));
+      // Honoured before the next piece: from then on only the files before
+      // it go on, and no more of it is rewritten.
+      ASSERT_GT(until_stop, 0u);
+      const std::uint64_t done = told[until_stop - 1].done;
+      for (std::size_t n = until_stop; n < told.size(); ++n) {
+        EXPECT_TRUE(told[n].index < c.at || (told[n].index == c.at && told[n].done <= done))
+            << "went on after the stop, at report " << n;
+      }
     } else {
       EXPECT_NE(outcome.find(paths[c.at].filename().string()), std::string::npos) << outcome;
       ASSERT_FALSE(told.empty());
       EXPECT_EQ(told.back().index, c.at);
     }
+    EXPECT_EQ(reports.Saved(), c.at);
     for (std::size_t i = 0; i < kFiles; ++i) {
       const bool rewritten = i < c.at;
       EXPECT_TRUE(
@@ -242,9 +343,7 @@
 // and put in place in list order; no flush comes between two renames.
 TEST(RewriteFilesTest, FlushesEveryFileOfABatchBeforeTheFirstIsPutInPlace) {
   TempDir dir;
-  std::vector<fs::path> paths;
-  for (std::size_t i = 0; i < 70; ++i)
-    paths.push_back(dir.Write(std::to_string(i) + ".xml.php", "<a><![CDATA[&]]></a>\n"));
+  const std::vector<fs::path> paths = WriteSmallFiles(dir);
   struct Batch {
     std::vector<fs::path> flushed;
     std::vector<fs::path> placed;
@@ -274,6 +373,77 @@
     flushed.insert(flushed.end(), batch.flushed.begin(), batch.flushed.end());
   }
   EXPECT_EQ(flushed, paths);
+}
+
+// How many files an encode says it rewrote before it was stopped; nullopt
+// when it ran to its end.
+std::optional<std::size_t> StoppedAfter(const std::vector<fs::path>& paths,
+                                        const RewriteProgress& progress, std::stop_token stop) {
+  try {
+    RewriteFiles(paths, kEncodeNumericRefs, progress, stop);
+  } catch (const RewriteCancelled& cancelled) {
+    return cancelled.rewritten();
+  }
+  return std::nullopt;
+}
+
+// Once a batch is prepared, a stop waits for the whole of it: at whichever
+// step of the first save it is asked for, every file flushed is put in place
+// and told as saved, and the files after the batch are untouched.
+TEST(RewriteFilesTest, StopDuringTheSavesOfABatchPutsAllOfItInPlace) {
+  struct Moment {
+    const char* name;
+    SaveStep step;
+  };
+  const Moment moments[] = {
+      {"first flushed", SaveStep::kFlushed},
+      {"first checked", SaveStep::kChecked},
+      {"first put in place", SaveStep::kPlaced},
+  };
+  const std::string original(kSmallDocument);
+  const std::string encoded = RewriteDocument(original, kEncodeNumericRefs, "x");
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const std::vector<fs::path> paths = WriteSmallFiles(dir);
+    Reports reports(paths);
+    std::stop_source stop;
+    std::size_t flushed = 0;
+    SetSaveStepHook([&](SaveStep step, const fs::path&) {
+      if (step == SaveStep::kFlushed) ++flushed;
+      if (step == m.step) stop.request_stop();
+    });
+    const std::optional<std::size_t> rewritten = StoppedAfter(
+        paths, [&](const RewriteStatus& s) { reports.Add(s); }, stop.get_token());
+    SetSaveStepHook({});
+    ASSERT_TRUE(rewritten.has_value()) << "ran to its end";
+    EXPECT_GT(*rewritten, 1u);
+    EXPECT_LT(*rewritten, paths.size());
+    EXPECT_EQ(*rewritten, flushed);
+    EXPECT_EQ(reports.Saved(), *rewritten);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadBytes(paths[i]), i < *rewritten ? encoded : original) << i;
+    EXPECT_EQ(FolderNames(dir.path()).size(), paths.size());
+  }
+}
+
+TEST(RewriteFilesTest, StopRequestedBeforeTheCallTouchesNoFile) {
+  TempDir dir;
+  const std::vector<fs::path> paths = WriteSmallFiles(dir);
+  Reports reports(paths);
+  std::stop_source stop;
+  stop.request_stop();
+  std::size_t steps = 0;
+  SetSaveStepHook([&](SaveStep, const fs::path&) { ++steps; });
+  const std::optional<std::size_t> rewritten = StoppedAfter(
+      paths, [&](const RewriteStatus& s) { reports.Add(s); }, stop.get_token());
+  SetSaveStepHook({});
+  ASSERT_TRUE(rewritten.has_value()) << "ran to its end";
+  EXPECT_EQ(*rewritten, 0u);
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(reports.Saved(), 0u);
+  for (const fs::path& path : paths) EXPECT_EQ(ReadBytes(path), kSmallDocument) << path;
+  EXPECT_EQ(FolderNames(dir.path()).size(), paths.size());
 }
 
 // The lines encode leaves characters above U+007F on inside a section are
@@ -334,5 +504,41 @@
   }
 }
 
+// Of a file with many such lines the first are named and the others only
+// counted, in one text more; the next file is told of anew, by its own path.
+TEST(RewriteFilesTest, EncodeNamesTheFirstLinesItLeftAndCountsTheOthers) {
+  constexpr std::size_t kNamed = UnencodedLines::kNamedLines;
+  std::string many;
+  for (std::size_t k = 0; k < kNamed + 3; ++k) many += "<![CDATA[x]\xC3\xBC]]>\n";
+  UnencodedLines left;
+  left.Feed(RewriteDocument(many, kEncodeNumericRefs, "x"));
+  left.Finish();
+  ASSERT_EQ(left.count(), kNamed + 3);
+  const std::string bracket(UnencodedReasonText(UnencodedReason::kAfterBracket));
+  const std::string separator(UnencodedReasonText(UnencodedReason::kLineSeparator));
+  for (const std::size_t piece : {std::size_t{16}, kStreamPiece}) {
+    SCOPED_TRACE("buffer " + std::to_string(piece));
+    TempDir dir;
+    const std::vector<fs::path> paths = {
+        dir.Write("a.xml.php", many),
+        dir.Write("b.xml.php", "<![CDATA[x\v\xE3\x81\x82]]>\n")};
+    Reports reports(paths);
+    std::vector<std::vector<std::string>> told(paths.size());
+    const RewriteProgress progress = [&](const RewriteStatus& s) {
+      reports.Add(s);
+      if (s.unencoded != nullptr) told[s.index] = *s.unencoded;
+    };
+    RewriteFiles(paths, kEncodeNumericRefs, progress, {}, {.piece = piece});
+    EXPECT_EQ(reports.Saved(), paths.size());
+    EXPECT_EQ(told[0], left.Notices(ShownPath(paths[0])));
+    ASSERT_EQ(told[0].size(), kNamed + 1);
+    for (std::size_t k = 0; k < kNamed; ++k) {
+      EXPECT_EQ(told[0][k],
+                ShownPath(paths[0]) + ":" + std::to_string(k + 1) + ": " + bracket);
+    }
+    EXPECT_EQ(told[1], std::vector<std::string>{ShownPath(paths[1]) + ":1: " + separator});
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
